A button can name another graphic to show its pressed or disabled look, but that look appears only if the button comes before the graphic in drawing order. A hit area placed under the picture it darkens, or after it as a later sibling, changes nothing on screen when pressed. The look should reach the target graphic wherever the button stands among the canvases. A graphic that several buttons target should show the state of each of them, not only the last one's. The drawing order, clipping and backdrop edges of widgets must stay as they are.

The fault is in the way AddCanvases combines two jobs in one walk. The visitor passed to UiTree::Visit looks for an enabled Button on the object, stores its stateTint in the tints map under the target graphic, and then, in the same call, builds the DrawItem for that object's own graphic. The colour is looked up with tints.find(graphic) at that moment, so a graphic only receives a tint that is already in the map when the walk reaches it.

UiTree::Visit goes through a parent before its children and through earlier siblings before later ones. A Button on the object that carries the graphic works, because the map is filled a few lines before the lookup. A Button on a parent that targets a child's graphic works too. A Button on a child that targets its parent's image does not: the parent's item is already in items when the child's tint is stored, and nothing reads that entry afterwards.

Nothing in the interface warns about this. The comment on targetGraphic promises the graphic that shows the pressed look, with the button's own graphic as the fallback, and it says nothing about order. An invisible hit area laid over a picture is an ordinary way to build a button, and there the player presses and gets no visual answer.

Take a plate image with the colour (0.8, 0.6, 0.4, 1) and a child button that targets it, and suppose the button's stateTint while pressed is (0.5, 0.5, 0.5, 1). At present the plate is visited first, tints.find returns end, and the item keeps (0.8, 0.6, 0.4, 1). Once every tint is known before any item is built, the same plate comes out as (0.4, 0.3, 0.2, 1).

The second half of the problem is the assignment tints[target] = button->stateTint(), which lets a later button overwrite an earlier one. Suppose two buttons come before a graphic that both target, the first pressed with the tint (0.5, 0.5, 0.5, 1) and the second idle, with a tint that is probably white. The graphic ends up with the second tint and looks untouched. If I only collected all tints first and kept the assignment, this would get worse: an idle child button could now erase the pressed look of a button on the graphic's own object, which shows correctly today.

So the tints have to combine. The rule that does not depend on order is a product: start a graphic at white and multiply by the tint of each button that targets it. In the example, 0.5 times 1 gives 0.5, so the press shows whichever button comes last. With a single button the starting white changes nothing, so graphics that already get their tint from one button keep exactly the colour they have. Two disabled buttons on one graphic fade it twice, and I accept that as the meaning of showing both states.

For the ordering itself I see three options. Calling UiTree::Visit twice, once for buttons and once for graphics, is short but walks every canvas twice per frame. Patching items afterwards is worse: one widget may produce several items, the outline's alpha is already derived from the text's alpha, and an item whose colour has no alpha may never have been listed. I prefer one walk that records buttons and drawable widgets, followed by a plain loop over the recorded widgets.

What the walk records is small: the object, its RectTransform, its graphic and the mask's rectangle. The rectangle has to be copied, because the visitor receives clip as a pointer and I should not assume that it outlives the call. The same test as today decides whether a widget is recorded, namely a RectTransform plus an enabled Graphic. The vector keeps the order of the walk, so items are appended in today's order. Raw pointers are enough, since the list is consumed in the same function, and building it calls no component lifecycle method.

The button part becomes a small class, ButtonTints, with Add for an object and Apply for a graphic. It keeps the present conditions: a disabled Button adds nothing, a null or destroyed targetGraphic falls back to the object's own Graphic, and an object with neither is ignored. Add must run before the test for a RectTransform and a Graphic, because a hit area without any graphic is precisely the button that needs this.

The image part deserves to leave the loop body while that body is being reworked. Today it is split in two: the shape is settled in the Image branch, then an extendEdges flag travels past the Text branch to a second block that builds the edge strips. I move the shape into PictureSize and the rest into AddPicture, so that all the handling of an Image stands together. The text branch can keep its lines, because the loop binds the same names that the lambda used.

The clip handling in AddPicture needs care. The picture itself is clipped to the mask and the view together, while its edges are built from a copy that carries only the mask, since some strips belong in the bands beside the view. Any strip that comes back with the mask's clip then gets the picture's clip, and the others keep their own. I keep that comparison exactly, including the case where the mask is empty, so the strips should come out as they do now.

The early exits have to match too. An image whose colour has no alpha is dropped, and its edges with it; the present condition also lets an item through for its caret, but only the text branch sets the caret, so the alpha test alone is right for images. A text is still listed when it has alpha or a caret. A graphic that is neither an Image nor a Text still goes out as its plain quad when its alpha is above zero.

The tint also reaches what is derived from the target. Edge strips are built from the item after its colour is set, so a backdrop targeted by a later button should dim together with its strips. A targeted text takes its colour before AddOutline runs, so a disabled button that fades the text should fade its outline as well, in either order.

Tests should pin the behaviour that depends on order. One case puts a pressed button on a child of its target image and expects the image's item to carry the product of the image's colour and stateTint. A second does the same with a later sibling, and a third has a pressed and an idle button share one graphic in both orders and expects equal colours. A last case should check that the sequence and the clips of the items for a masked widget and an extendEdges image are the ones listed today.

@@ -22,6 +22,36 @@
 }
 float Length(Vec2 v) { return std::hypot(v.x, v.y); }
 float Angle(Vec2 v) { return std::atan2(v.y, v.x) * kDegreesPerRadian; }
+
+// A widget to draw, noted while the canvases are walked and listed once all their buttons are known.
+struct CanvasWidget {
+    const GameObject& object;
+    const RectTransform* rectTransform;
+    const Graphic* graphic;
+    std::optional<Rect> mask;  // the area that masks above it leave it; empty where none does
+};
+
+// What the canvases' buttons multiply their target graphics' colours by. A graphic that several
+// buttons target takes the tints of them all, so that the order of the buttons does not matter.
+class ButtonTints {
+public:
+    // Takes the tint of the button on `object`, if it has one.
+    void Add(const GameObject& object) {
+        const auto* button = object.GetComponent<Button>();
+        if (!button || !button->enabled) return;
+        const Graphic* target = button->targetGraphic ? button->targetGraphic.get() : object.GetComponent<Graphic>();
+        if (!target) return;
+        Color& tint = tints_.try_emplace(target, Color::White()).first->second;
+        tint = Multiply(tint, button->stateTint());
+    }
+    Color Apply(const Graphic& graphic) const {
+        const auto tint = tints_.find(&graphic);
+        return tint == tints_.end() ? graphic.color : Multiply(graphic.color, tint->second);
+    }
+
+private:
+    std::unordered_map<const Graphic*, Color> tints_;
+};
 
 // A world item waiting to be sorted: back to front within each sorting order.
 struct WorldItem {
@@ -85,6 +115,18 @@
     return item;
 }
 
+// The size an image's picture is drawn at in a widget of `size`: the widget's own, unless the image
+// keeps its picture's shape.
+Vec2 PictureSize(const Image& image, Vec2 size) {
+    if (!image.preserveAspect && !image.coverRect) return size;
+    const Sprite* sprite = image.sprite.get();
+    if (!sprite || sprite->height() <= 0 || size.y <= 0) return size;
+    const float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
+    // Fitting shrinks the side that is too long for the picture; covering grows the other.
+    if ((size.x / size.y > aspect) != image.coverRect) return {size.y * aspect, size.y};
+    return {size.x, size.x / aspect};
+}
+
 // A text's outline as copies of the text in the outline's colour, shifted around a circle. A point
 // of the edge is covered by about three of them, so each is drawn weaker for the edge to come out
 // at the wanted alpha; an opaque outline stays opaque.
@@ -209,6 +251,27 @@
     float left_, right_, bottom_, top_;
 };
 
+// An image's picture in its widget's quad `item`, already clipped and coloured, and after it a
+// backdrop's edges. `mask` is the widget's clip without the view's.
+void AddPicture(const Image& image, const std::optional<Rect>& mask, const Rect& screen, const Rect& view,
+                DrawItem item, std::vector<DrawItem>& out) {
+    if (!(item.color.a > 0)) return;
+    item.sprite = image.sprite;
+    item.size = PictureSize(image, item.size);
+    if (!image.extendEdges) {
+        out.push_back(std::move(item));
+        return;
+    }
+    out.push_back(item);
+    // A backdrop's edge strips, unlike its own pixels, may lie in the bands beside the view.
+    const std::optional<Rect> clip = item.clip;
+    item.clip = mask;
+    for (DrawItem& edge : BackdropEdges(item, screen, view).Pieces()) {
+        if (edge.clip == mask) edge.clip = clip;
+        out.push_back(std::move(edge));
+    }
+}
+
 // The edges of the world item just added, in its place among the world's items.
 void AddBackdropEdges(std::vector<WorldItem>& world, const Rect& screen, const Rect& view) {
     const WorldItem backdrop = world.back();
@@ -280,34 +343,26 @@
 
 void DrawList::AddCanvases() {
     const InputField* focusedField = InputField::focused();
-    std::unordered_map<const Graphic*, Color> tints;
+    // A button may come after the graphic it tints, so every button is read before any item is made.
+    ButtonTints tints;
+    std::vector<CanvasWidget> widgets;
     UiTree::Visit([&](GameObject& object, const Rect* clip) {
-        if (const auto* button = object.GetComponent<Button>(); button && button->enabled) {
-            const Graphic* target =
-                button->targetGraphic ? button->targetGraphic.get() : object.GetComponent<Graphic>();
-            if (target) tints[target] = button->stateTint();
-        }
+        tints.Add(object);
         const auto* rectTransform = object.GetComponent<RectTransform>();
         const auto* graphic = object.GetComponent<Graphic>();
         if (!rectTransform || !graphic || !graphic->enabled) return;
+        widgets.push_back({object, rectTransform, graphic, clip ? std::optional<Rect>(*clip) : std::nullopt});
+    });
+    for (const auto& [object, rectTransform, graphic, mask] : widgets) {
         DrawItem item = WidgetQuad(*rectTransform);
         // Nothing of a canvas shows outside the view, not even a page of it that lies beyond.
-        item.clip = Intersect(clip ? std::optional<Rect>(*clip) : std::nullopt, viewClip_);
-        const auto tint = tints.find(graphic);
-        bool extendEdges = false;
-        item.color = tint == tints.end() ? graphic->color : Multiply(graphic->color, tint->second);
+        item.clip = Intersect(mask, viewClip_);
+        item.color = tints.Apply(*graphic);
         if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-            item.sprite = image->sprite;
-            extendEdges = image->extendEdges;
-            if ((image->preserveAspect || image->coverRect) && image->sprite && image->sprite->height() > 0 &&
-                item.size.y > 0) {
-                const float aspect =
-                    static_cast<float>(image->sprite->width()) / static_cast<float>(image->sprite->height());
-                // Fitting shrinks the side that is too long for the picture; covering grows the other.
-                if ((item.size.x / item.size.y > aspect) != image->coverRect) item.size.x = item.size.y * aspect;
-                else item.size.y = item.size.x / aspect;
-            }
-        } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+            AddPicture(*image, mask, screen_, view_, std::move(item), items);
+            continue;
+        }
+        if (const auto* text = dynamic_cast<const Text*>(graphic)) {
             item.kind = DrawItem::Kind::Text;
             item.text = text->text;
             // Letters are drawn at the canvas's size and stretched by the widget's own scale, so
@@ -322,19 +377,8 @@
             if (text->outlineWidth > 0 && item.color.a > 0 && !item.text.empty())
                 AddOutline(item, text->outlineColor, text->outlineWidth * canvasScale * item.textScale, items);
         }
-        if (!(item.color.a > 0 || item.caret)) return;
-        // A backdrop's edge strips, unlike its own pixels, may lie in the bands beside the view.
-        std::vector<DrawItem> edges;
-        if (extendEdges) {
-            DrawItem unclipped = item;
-            unclipped.clip = clip ? std::optional<Rect>(*clip) : std::nullopt;
-            edges = BackdropEdges(unclipped, screen_, view_).Pieces();
-            for (DrawItem& edge : edges)
-                if (edge.clip == unclipped.clip) edge.clip = item.clip;
-        }
-        items.push_back(std::move(item));
-        for (DrawItem& edge : edges) items.push_back(std::move(edge));
-    });
+        if (item.color.a > 0 || item.caret) items.push_back(std::move(item));
+    }
 }
 
 }  // namespace engine
